A backslash in the help or usage text that someone forgets to double before a 0 puts a NUL in the literal, and everything after it in that literal silently vanishes from what users see. Make that mistake break the build, leaving today's texts unchanged.

Both kHelpPieces and kUsageText turn string literals into std::string_view through the constructor that takes a const char pointer. That constructor measures up to the first NUL, so a literal containing "\0" instead of "\\0" yields a shortened view. Nothing notices the loss, because helpLength() adds up piece.size() from views that are already cut. The comment above helpLength() knows the trap and only warns about it. These texts document backslash escapes, so the slip is an easy one, and program.cc sends both texts straight to the user.

I want the length to come from the array type of the literal, which knows its full size, and the NUL to be rejected at that point. A small FixedText type with a constructor taking const char (&literal)[N] does this. The literals can stay as they are written, since they convert implicitly. Using the sv suffix would also keep the full size, but it would send a NUL byte to the terminal instead of exposing the mistake. A check on the finished views could not work at all, because the NUL is already outside them by then.

Take a piece written as "nothing \0 here\n". Today its view has size 8, and the remaining text, including the line break, is lost without a diagnostic. With FixedText the view first covers all 15 characters, find returns 8, and the constructor reaches its throw. Both variables are constexpr, so that throw makes the initializer non-constant and compilation fails. A correct piece such as "\n" has N equal to 2 and gives a view of size 1, exactly as before.

The conversion operator to std::string_view lets the loop in helpLength() stay as it is, and usageText() should need no change for the same reason. The warning about doubling moves to FixedText, since its claim that the rest of a piece is cut off stops being true. Other undoubled escapes, such as "\13", still compile as control characters, and this check does not address them. A runtime test can only pin that both texts come out byte for byte as today; the rejection itself can be confirmed by temporarily putting a "\0" into a piece and into the usage text and seeing the build fail.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// A view of a whole literal, measured by its array size. A backslash shown in the text must be
+// doubled: "\\0" is two characters, whereas "\0" is a NUL, which is a compile error in a constexpr
+// FixedText rather than a silent end of the text.
+struct FixedText {
+  std::string_view view;
+
+  template <size_t N>
+  constexpr FixedText(const char (&literal)[N]) : view(literal, N - 1) {
+    if (view.find('\0') != std::string_view::npos) throw "NUL in a fixed text";
+  }
+  constexpr operator std::string_view() const { return view; }
+};
+
 // The help text as the pieces it is written in, one after another. The
 // "global search" usage line is one long line of two pieces; it is written
 // as it stands, without regard to the width of the screen.
-constexpr std::string_view kHelpPieces[] = {
+constexpr FixedText kHelpPieces[] = {
     "\n",
     "permutix.exe V1.1\n",
     "textkit: a toolkit of three text utilities\n",
@@ -39,7 +52,7 @@
 };
 
 // Every line fits an 80-column terminal.
-constexpr std::string_view kUsageText =
+constexpr FixedText kUsageText =
     "Usage: permutix SEARCH REPLACE < INPUT > OUTPUT\n"
     "Copies standard input to standard output, writing REPLACE in place of every\n"
     "occurrence of SEARCH (found left to right, never overlapping), and reports\n"
@@ -68,9 +81,7 @@
     "permutix --version prints the version. The manual: man permutix\n";
 
 // Sums the piece sizes so that the array in JoinedHelp can be sized from them; adding or editing a
-// piece needs no count changed by hand. A view made from a literal ends at its first NUL, so a
-// backslash shown in the text must be doubled: "\\0" is two characters, whereas "\0" would cut off
-// the rest of its piece.
+// piece needs no count changed by hand.
 constexpr size_t helpLength() {
   size_t total = 0;
   for (std::string_view piece : kHelpPieces) total += piece.size();
